Going through a set of level files in the editor is slow, because moving on to the next level means opening the load dialog and picking a file again. Let Ctrl+Right open the next level file in the folder of the one being edited, and Ctrl+Left the previous one. Numbered names should follow in counting order, so level10 comes after level9. Unsaved edits must still be asked about before they are dropped, and nothing should happen at either end of the folder or during a drag. Today Ctrl with an arrow changes the background, just as the plain arrow does; the plain arrows should keep doing that.

The need comes from how a designer checks a series of levels: look at one, perhaps correct a card, then go to the next. The editor already knows which file is open, since `fileUrl` holds its path and the header line shows it. No key uses that path to reach the neighbouring file, though, so each move takes a whole trip through the load dialog.

For the keys I look at `_controlKeys`. It reads `KEY_LEFT` and `KEY_RIGHT` near its top and calls `model.prevBack()` and `model.nextBack()` before it tests `controlDown()`. Ctrl+Right therefore does exactly what Right does. The Control branch further down handles only Z and Y and then returns. The Ctrl+arrow combinations thus duplicate the plain arrows, and giving them a meaning of their own takes no function away from the designer.

`svc::keyHit` returns the presses since the last read and resets the count. I therefore have to read each arrow once and keep the result, because a second `keyHit` in the Control branch would find nothing left. Reading both arrows into `left` and `right` at the top solves this. The background calls then run only when Control is up, and the Control branch uses the same two values for stepping. It also means that an arrow pressed with Control is consumed in that frame and cannot change the background after Control is released.

The other question is what "next" means. `svc::listFolder` returns entries in no set order, so the editor has to choose one. Plain byte order is simple but wrong for numbered files: it puts `level10.lvl` before `level2.lvl`, because the character 1 sorts before 2. A designer who steps through a numbered series would jump about in it. I want letter case ignored and each run of digits compared as a number.

I compare numbers as text with the leading zeros skipped: the shorter run is the smaller number, and runs of equal length compare character by character. This avoids converting to an integer, so a file name with a very long run of digits cannot overflow anything. Between a digit and any other character, the ordinary character comparison decides, which keeps the order consistent across mixed names.

Two different files can still be equal under these rules, for example `level1.lvl` and `level01.lvl`. If they tied, neither would count as lying beyond the other, and stepping would skip one of them. So I finish the comparison with the plain byte order of the names as given. Distinct names then always have a definite order, and every level file in the folder can be reached from its neighbours.

I do not need to sort a list or find the open file in it. One pass over the entries is enough: keep those that lie beyond the current name in the chosen direction, and remember the nearest. This also covers a file that has been deleted or renamed outside the editor since it was opened, because its old name still marks a position and the step goes to the nearest remaining neighbour.

The file services match paths without regard to letter case, so `fileUrl` may differ in case from the name on disk. With the byte-order tie-break, `LEVEL3.lvl` in `fileUrl` and `level3.lvl` on disk would look like two files, and Ctrl+Right would load the same level again. Passing the path through `svc::resolvePath` first gives the name as it stands on disk and removes that trap. A path without a folder part may give an empty folder, and in that case I list the current folder.

Take a folder with `level1.lvl`, `level2.lvl`, `level9.lvl` and `level10.lvl`, and `level9.lvl` open. Under the present lines, Ctrl+Right calls `model.nextBack()` and the same file stays open. Under the new lines only `level10.lvl` lies beyond the current name, because the run `9` has one digit and `10` has two, so it is loaded. Ctrl+Left from `level9.lvl` finds `level1.lvl` and `level2.lvl` before it and takes the nearer one, `level2.lvl`.

With `level10.lvl` open, Ctrl+Right finds nothing beyond it, and the level and `fileUrl` stay as they are. I prefer stopping to wrapping round, since a silent jump from the last level to the first is easy to miss. With a new level that has no file yet, `fileUrl` is empty and there is no folder to step through, so the keys do nothing there either.

Loading replaces the level, so `mayDropEdits` has to agree first. It returns true when nothing unsaved would be lost or when the designer accepts the loss. I look for the neighbour before I ask, so that nobody is asked to give up work at the end of a folder where no file would be opened. After a yes, I clear the mouse so that the click on the answer does not carry over as a press on the new table.

A step during a drag is dangerous for the same reason as an undo during a drag: the cards would change under the held pointers. `undo` and `redo` each spell out the same four-part condition for this. Stepping would be a third copy, so I move the condition into one helper, `dragging`, and use it in all three. It tests the same four values, so undo and redo are refused in exactly the cases they are today.

The header of this class does not change with this work, so the new functions are free functions in the unnamed namespace that take the editor by reference. Everything they need, namely `model`, `fileUrl`, the held flags, `mayDropEdits` and `loadLevelFile`, is public. Going through `loadLevelFile` also means that `fileUrl` is updated by the function that already owns that job. If the file disappears between listing and loading, that function returns false, the old level stays and a warning goes to the log.

A test should create a temporary folder with the four numbered files, a subfolder whose name ends in `.lvl` and a file with another ending, and then step in both directions from `level9.lvl`. It should check `fileUrl` after each step, that both ends leave it alone, and that the background number does not change while Control is down. Further cases worth pinning down are the plain arrows still changing the background, a path given in another letter case, a refused question about unsaved edits, and a step tried while `deckHolded` is set.

@@ -5,8 +5,14 @@
  * card-placement handlers run in that order, each checking the flags the others set, and
  * _updateOver spends any wheel notches still left. A drag stores its grab offset in ax/ay and
  * saves one undo state on release. Commands that would discard work go through mayDropEdits first.
+ * Ctrl+Left and Ctrl+Right step through the level files in the folder of the open one, in the
+ * order of levelNameLess.
  */
 #include "screens/Editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafiles/TxtFile.h"
 #include "gui/Gui.h"
@@ -29,6 +35,8 @@
 constexpr int TEXT_LINES = 15;
 constexpr const char* GAME_LEVELS = "/data/levels";
 constexpr const char* USER_LEVELS = "/Levels";
+// How a level file's name ends, in small letters; names are compared without regard to case.
+constexpr std::string_view LEVEL_ENDING = ".lvl";
 
 // Checks the generic, left and right key codes, so either Control key counts.
 bool controlDown() {
@@ -47,6 +55,95 @@
     // square.
     int w = svc::imageWidth(image), h = svc::imageHeight(image);
     return mouse().inRect(int(at.x) - w / 2, int(at.y) - h / 2, w, h);
+}
+
+// Something is held by the mouse: a line being drawn out, its handle, the deck or a reserve card.
+// The level must not be replaced meanwhile.
+bool dragging(const TEditor& editor) {
+    return editor.model.holded || editor.pointHolded || editor.deckHolded || editor.rezerwaHolded;
+}
+
+// ---- Stepping through the level files of a folder ----
+
+bool digitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+// The text with A to Z made small; other characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+bool isLevelName(const std::string& name) {
+    // A name that is nothing but the ending is not a level.
+    if (name.size() <= LEVEL_ENDING.size()) return false;
+    return lowered(name.substr(name.size() - LEVEL_ENDING.size())) == LEVEL_ENDING;
+}
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && digitChar(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+// The order in which a designer counts level files: letter case is ignored and a run of digits
+// compares as a number, so "level9" comes before "level10".
+bool levelNameLess(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitChar(a[i]) && digitChar(b[j])) {
+            // Kept as text, so a long number cannot overflow: without leading zeros, the one with
+            // fewer digits is the smaller.
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    // "level1" and "level01" are equal up to here; the plain order keeps two files from tying,
+    // so stepping never skips one of them.
+    return first < second;
+}
+// The path of the level file nearest after (step 1) or before (step -1) the given one in its
+// folder; "" when there is none. The given file itself need not exist any more.
+std::string neighbourLevel(const std::string& file, int step) {
+    // The name in the letter case it has on the disk, so that the file is not taken for its own
+    // neighbour.
+    const std::string path = svc::resolvePath(file);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string folder = svc::extractDir(path);
+    const auto entries = svc::listFolder(folder.empty() ? "." : folder);
+    if (!entries) return "";
+    std::string best;
+    for (const svc::TFolderEntry& entry : *entries) {
+        if (entry.kind != svc::FILE_REGULAR || !isLevelName(entry.name)) continue;
+        const bool beyond =
+            step > 0 ? levelNameLess(name, entry.name) : levelNameLess(entry.name, name);
+        if (!beyond) continue;
+        const bool nearer = best.empty() || (step > 0 ? levelNameLess(entry.name, best)
+                                                      : levelNameLess(best, entry.name));
+        if (nearer) best = entry.name;
+    }
+    if (best.empty()) return "";
+    return path.substr(0, path.size() - name.size()) + best;
+}
+// Opens the neighbouring level file in place of the level. Does nothing for a level without a
+// file, at the end of the folder, or during a drag.
+void stepLevel(TEditor& editor, int step) {
+    if (editor.fileUrl.empty() || dragging(editor)) return;
+    const std::string path = neighbourLevel(editor.fileUrl, step);
+    // The question about unsaved edits comes only when there is a file to go to.
+    if (path.empty() || !editor.mayDropEdits()) return;
+    // The click that answered the question must not place a card on the new table.
+    mouse().clear();
+    if (!editor.loadLevelFile(path)) svc::warningLog("Napotkano problem : " + path);
 }
 }  // namespace
 
@@ -317,8 +414,13 @@
     const TMouse& m = mouse();
     // Positions for the items added by key are taken at the cursor.
     int x = cardPositionX(m.x), y = cardPositionY(m.y);
-    if (svc::keyHit(KEY_LEFT)) model.prevBack();
-    if (svc::keyHit(KEY_RIGHT)) model.nextBack();
+    // Reading a key resets it, so each arrow is read once: alone it changes the background, with
+    // Control it steps through the level files further down.
+    const bool left = svc::keyHit(KEY_LEFT) != 0, right = svc::keyHit(KEY_RIGHT) != 0;
+    if (!controlDown()) {
+        if (left) model.prevBack();
+        if (right) model.nextBack();
+    }
     // A right click removes the reserve card under the cursor if there is one, otherwise the table
     // card; the pointers are cleared because they may point at the removed card.
     if (m.rightPressed) {
@@ -338,6 +440,10 @@
             undo();
         else if (yKey)
             redo();
+        // Ctrl+Right opens the next level file, Ctrl+Left the previous one; both at once cancel
+        // out.
+        else if (left != right)
+            stepLevel(*this, right ? 1 : -1);
         // While Control is down, no other key here (Escape, space, N, S ...) is handled in this
         // frame.
         return;
@@ -369,13 +475,13 @@
 
 void TEditor::undo() {
     // Refused during any drag, since the model's cards would change under the held pointers.
-    if (model.holded || pointHolded || deckHolded || rezerwaHolded) return;
+    if (dragging(*this)) return;
     model.undo();
     over = overCard = rezerwaOver = nullptr;
 }
 
 void TEditor::redo() {
-    if (model.holded || pointHolded || deckHolded || rezerwaHolded) return;
+    if (dragging(*this)) return;
     model.redo();
     over = overCard = rezerwaOver = nullptr;
 }
